When the disk has too little room for the models a repository lists, the download still starts, and the shortage only shows once the disk is full, possibly after a long transfer. If the sizes the hub lists cannot fit, counting what the folder already holds, the download should fail before the first file is fetched, with an error stating the bytes needed and available.

At the first file that is not already in place, `download` creates `repoFolder`, calls `markIncomplete` and goes on to fetch. Nothing at that point compares the listed sizes with the room on the disk, although `RemoteFile` carries an optional `size` for each entry. A shortage therefore surfaces only when a write fails, probably as a transfer error that says little about the cause, and by then the disk is full.

The natural moment for a check is inside the `!marked` branch, because that branch runs once and only when something really has to be fetched. A folder that is already whole is then never refused, however full the disk is. I place the check after `createFolder`, since `fs::space` needs an existing path, and before `markIncomplete`, so a refused download leaves no mark. It can leave an empty folder behind. `RepositoryCache.cpp` passes the result of `freshFolderFor`, so this is probably harmless, but how that caller treats an empty folder still has to be checked.

I could reuse `alreadyInPlace` to pick out the missing files, but it probably logs when it finds an incomplete file, and a second call would repeat that line. Instead I add up the listed sizes and, separately, the sizes of the same files on disk, and refuse only when the listed total exceeds the available bytes plus the held bytes. Whole files cancel out. This needs the local path of every entry before the loop reaches it, so the code that strips the `subPath` prefix moves into a helper that the loop uses too. The paths it yields are the same as now.

Take a whole file of 400000000 bytes, a missing one of 500000000 and 300000000 bytes available. Today the second transfer starts and cannot finish. With the check, 900000000 is more than 700000000, so a `FileSystemError` with `fileWriteFailed` says that 500000000 more bytes are needed and 300000000 are available. With 600000000 available, 900000000 is within 1000000000 and the download proceeds as before. The rule is deliberately lenient: if 250000000 bytes of the second file were in place and 300000000 available, the check would pass, even though a new copy written beside the old one would not fit. I prefer that to refusing a download that might succeed. Another program filling the disk meanwhile is not caught either.

An entry without a size counts on neither side. If `fs::space` fails, or reports a capacity of zero as some mounted file systems may do, the free space is unknown and the download goes ahead. A test can list a missing file with a size far beyond any disk and expect the `FileSystemError`, no request for the file and no incomplete mark. A second test should give a file that oversized listing but no stated size for another, and a third should confirm that entries under a `subPath` already in place are counted as held.

@@ -209,6 +209,35 @@
   return false;
 }
 
+// Where a listed file goes inside the repository's folder: its path without
+// the variant's sub-folder.
+std::string relativePathOf(const Listing& listing, const RemoteFile& remote) {
+  if (listing.subPath && startsWith(remote.path, *listing.subPath + "/")) {
+    return remote.path.substr(listing.subPath->size() + 1);
+  }
+  return remote.path;
+}
+
+// Refuses a download the disk cannot hold before its first file is fetched.
+// What is in place counts as room, since a new copy replaces it. A file listed
+// without a size is left out, and a disk that does not tell its room passes.
+void checkFreeSpace(const fs::path& repoFolder, const Listing& listing) {
+  uint64_t listed = 0;
+  uint64_t held = 0;
+  std::error_code error;
+  for (const RemoteFile& remote : listing.selected) {
+    if (!remote.size) continue;
+    listed += *remote.size;
+    const auto size = fs::file_size(repoFolder / relativePathOf(listing, remote), error);
+    if (!error) held += size;
+  }
+  const fs::space_info space = fs::space(repoFolder, error);
+  if (error || space.capacity == 0 || listed <= space.available + held) return;
+  throw FileSystemError(FileSystemError::Code::fileWriteFailed, repoFolder,
+                        "Not enough disk space for the models: " + std::to_string(listed - held) +
+                            " more bytes needed, " + std::to_string(space.available) + " available");
+}
+
 // The model folders a copy of the repository's folder holds. The offline and the streaming
 // diarizer share one folder, so a copy that takes its place for one holds the other's too.
 std::set<std::string> modelFolders(Repo repo, const std::optional<std::string>& variant) {
@@ -241,10 +270,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const RemoteFile& file = files[i];
     const std::string& remote = file.path;
-    std::string relative = remote;
-    if (listing.subPath && startsWith(remote, *listing.subPath + "/")) {
-      relative = remote.substr(listing.subPath->size() + 1);
-    }
+    const std::string relative = relativePathOf(listing, file);
     relatives.push_back(relative);
     const fs::path target = repoFolder / relative;
     // A complete file already in place is kept as it is: no request and no
@@ -253,6 +279,7 @@
     {
       if (!marked) {
         RepositoryFiles::createFolder(repoFolder);
+        checkFreeSpace(repoFolder, listing);
         RepositoryFiles::markIncomplete(repoFolder);
         marked = true;
       }
